Converting a world point into the space of a transform that has a zero scale on some axis, on itself or on an ancestor, yields NaN or meaningless coordinates. SetPosition then stores them as the local position, so an object placed while its parent is collapsed stays lost after the parent is scaled up again. We want world positions to work under collapsed parents: InverseTransformPoint should return finite coordinates, SetPosition should leave alone what the collapsed axis cannot express, and SetParent with worldPositionStays should attach at the parent's origin along that axis. Results under non-zero scales must not change.

InverseTransformPoint multiplies the world point by glm::inverse of localToWorldMatrix, and its own comment admits that the inverse exists only while no axis in the chain has scale zero. Nothing checks that condition. SetPosition passes its argument through the same function on the parent and assigns the result to mLocalPosition, so the bad value is stored and not merely returned.

The storing is the worse half. A parent scaled to zero is an ordinary state, for example at the start of an opening animation, and it is usually temporary. Once mLocalPosition holds NaN, restoring the parent's scale does not help, because every later world position is derived from that local value. The object is gone until someone writes a fresh position.

Take a root parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and the world point (12, 3, 0). The determinant is 0, so glm::inverse multiplies the cofactors by infinity. Most of those cofactors are 0, and 0 times infinity is NaN, which reaches all three components of the answer. Yet y = 3 and z = 0 are perfectly well defined here, and only x is lost.

A single matrix cannot tell me which local axis is lost once rotations sit between the scales. I therefore undo one transform at a time, from the root down: subtract the local position, apply the inverse local rotation, then divide by the local scale. At each step a zero scale affects exactly one axis of that transform, and only that axis needs a substitute value. Replacing zeros with a small epsilon would be shorter, but it would produce huge coordinates that explode when the scale returns.

The substitute comes from a point I call kept, given in the target's space. On the way up, each level maps kept into its parent's space, so every ancestor with a zero axis has a matching coordinate to fall back on. This gives a useful property: if the world point is where kept already lies, the result is kept again, up to rounding. InverseTransformPoint has no earlier position to refer to, so it passes the origin, and the example above gives (0, 3, 0).

SetPosition does have an earlier position, namely mLocalPosition. With that same parent and a child at local (4, 1, 0), SetPosition((12, 3, 0)) stores (4, 3, 0). While the parent is flat, the child reads as (10, 3, 0), since no local x can move it off the plane x = 10. When the parent's scale returns to 1, the child appears at (14, 3, 0), so its layout along x survives. Writing 0 there would quietly collapse the layout of any child moved during the animation.

SetParent needs one extra step. At the point where it calls SetPosition(worldPos), the new parent is already linked, but mLocalPosition still holds coordinates from the old parent's space. Keeping an old x along the new parent's collapsed axis would mean nothing. I clear mLocalPosition first, so that axis starts at the new parent's origin: an object at world (12, 3, 0) attached to the example parent gets local (0, 3, 0). Where no axis is collapsed, or the object becomes a root, SetPosition overwrites the zeros completely. With worldPositionStays false this block does not run, and the local pose is left as it is.

For ordinary chains I keep the exact matrix expression used today. Stepping through the chain is mathematically equivalent there, but it rounds differently, and physics or networking code may depend on stable values. The choice between the two paths looks for a zero component in lossyScale, because a product of scales is zero on an axis as soon as one factor is. I prefer this to testing the determinant, since rotated chains can leave a tiny non-zero determinant through rounding, and the inverse would then return large garbage instead of NaN. Very small but non-zero scales still go through the inverse, as they do now.

The cost is one lossyScale read per conversion, which is probably cached while nothing moves, and the recursion runs only for collapsed chains. The helpers can stay local to this source file, because they need only public accessors of Transform. No signature changes, so callers such as the head position updater, which calls SetPosition with an offset subtracted, compile and behave as before under normal scales.

Tests should pin the two example results, and check that restoring the parent's scale puts the child at (14, 3, 0). Another should flatten a grandparent above a rotated parent, set a child's position to its own position(), and expect the local position to be unchanged within a tolerance. A reparenting case should expect (0, 3, 0) even when the object had a different local x before. Finally, a chain with non-zero, non-uniform scales should still match the plain matrix inverse exactly.

@@ -2,8 +2,10 @@
  * Derives world poses from local ones up the parent chain and edits the hierarchy. Each kind of
  * world value is computed on first read, which also fills the parent's, and is kept in mWorld
  * until PoseChanged drops it here and below. World setters convert into the parent's space and
- * store only local values. The owning lists are the parent's mChildren or the scene's mRoots, so
- * SetParent and SetSiblingIndex move the owning pointer between or within them.
+ * store only local values. A parent may be scaled to zero on an axis: a world position then says
+ * nothing about that local axis, and the conversion takes a stand-in coordinate for it. The owning
+ * lists are the parent's mChildren or the scene's mRoots, so SetParent and SetSiblingIndex move the
+ * owning pointer between or within them.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +19,37 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// True when t or anything above it has scale zero on an axis, so its matrix has no inverse.
+bool IsCollapsed(const Transform& t) {
+    // lossyScale multiplies axis by axis, so one zero factor anywhere in the chain shows up here. A
+    // determinant would not do: in a turned chain rounding can leave it slightly off zero.
+    const Vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Undoes the chain one transform at a time, from the root down to t. Where a scale is zero, the
+// coordinate comes from kept, a point in t's space that is carried up to each ancestor for this.
+Vec3 StepIntoLocal(const Transform& t, const Vec3& world, const Vec3& kept) {
+    const Vec3& s = t.localScale();
+    const Transform* p = t.parent();
+    const Vec3 keptAbove = t.localPosition() + t.localRotation() * (s * kept);
+    const Vec3 above = p ? StepIntoLocal(*p, world, keptAbove) : world;
+    const Vec3 scaled = glm::inverse(t.localRotation()) * (above - t.localPosition());
+    return Vec3(s.x != 0 ? scaled.x / s.x : kept.x, s.y != 0 ? scaled.y / s.y : kept.y,
+                s.z != 0 ? scaled.z / s.z : kept.z);
+}
+
+// The world point in t's space. kept matters only when the chain is collapsed: a point that
+// already lies where kept does then gives kept back.
+Vec3 WorldToLocal(const Transform& t, const Vec3& world, const Vec3& kept) {
+    if (IsCollapsed(t)) return StepIntoLocal(t, world, kept);
+    return Vec3(glm::inverse(t.localToWorldMatrix()) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject().mParent;
@@ -99,13 +132,16 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    // The inverse exists only while no axis in the chain has scale zero.
-    return Vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    // An axis of scale zero reads as 0: with position x=10 and scale (0,1,1), the world point
+    // (12,3,0) becomes (0,3,0).
+    return WorldToLocal(*this, world, Vec3{0, 0, 0});
 }
 
 void Transform::SetPosition(const Vec3& world) {
     const Transform* p = parent();
-    mLocalPosition = p ? p->InverseTransformPoint(world) : world;
+    // Along an axis the parent has collapsed, the present local coordinate stays, so a child moved
+    // in the meantime is still in its place there when the parent is scaled up again.
+    mLocalPosition = p ? WorldToLocal(*p, world, mLocalPosition) : world;
     PoseChanged();
 }
 
@@ -244,6 +280,9 @@
         scene->mRoots.push_back(std::move(owned));
     }
     if (worldPositionStays) {
+        // The local position still belongs to the old parent's space. Cleared, so that along an axis
+        // the new parent has collapsed the object sits at that parent's origin.
+        mLocalPosition = Vec3{0, 0, 0};
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
